The checks for application bundles and for the kernel's virtual trees depend on how a path is written. A trailing slash is accepted, but "/proc/." and "//proc" are not taken for /proc, and a bundle given as "X.app/." is treated as an ordinary folder. Both checks should give the same answer when a path has repeated slashes or "." steps, because these name the same folder. Otherwise a scan could enter a tree that it is meant never to walk, or open up a bundle that should count as one item. Answers for plainly written paths must stay as they are.

Two checks here decide from the text of a path: `isApplicationBundle` looks at the last name, and `isVirtualSystemFolder` compares the whole path with "/proc", "/sys" and "/dev". Both first chop slashes from the end while more than one byte is left, and that is all the normalising they do. Linux also ignores a "." step and treats several slashes in a row as one, so many spellings of the same folder reach these checks without being recognised.

For the virtual trees, "/proc/" becomes "/proc" and gives true today. "//proc" has nothing to chop, equals none of the three literals and gives false. "/proc/." ends in a dot, so it also gives false, and so does "/./sys/", which is only trimmed to "/./sys". A walk that starts from such a path would probably go straight into the kernel's files, which is what the check exists to prevent.

The bundle check fails in a narrower way. For "/opt/Foo.app/." the loop stops at once, `lastIndexOf('/')` finds the final slash, and the name taken is ".". That is no bundle name, so the function returns false before it looks at the layout. Repeated slashes before the last name do no harm here, because only the part after the last slash is tested and the file system accepts the rest. What this function needs is therefore only a better trim at the end: drop a final slash, or the dot of a final "/.", and repeat. "/opt/Foo.app/." then goes through "/opt/Foo.app/" to "/opt/Foo.app", and the name is "Foo.app". Whether the answer is true still depends on the Contents/Info.plist layout.

The virtual check needs more, since the extra slashes and dots can come before the name too. I prefer to read the path step by step rather than build a cleaned copy and compare that. The question is whether the path has exactly one real name below the root, and which one. `nameBelowRoot` skips empty steps and "." steps, keeps the first real name and returns an empty result as soon as it meets a second. "//proc", "/proc/." and "/./proc" all give "proc", while "/dev/shm" gives an empty result and stays false. A relative "proc" is rejected by the leading slash test, so it also stays false.

I considered `QDir::cleanPath` and `realpath`. The first also folds "..", which is wrong when the step before it is a link: "/a/link/../proc" need not be "/a/proc". The second asks the file system and follows links, whereas the virtual check works on text alone today and should keep doing so. I therefore count ".." as an ordinary name. "/proc/.." has two names and gives false, exactly as it does now.

Links deserve a look in the bundle check as well. If "Foo.app" is a link, "Foo.app/." would resolve to its target, but the trimmed path names the link itself. A path with a trailing slash is already trimmed to the link in this way, so the new spelling follows the rule in force, and a linked folder is still not a bundle.

Cost matters a little, because the media search asks the bundle question about the entries it finds. `QByteArray` is implicitly shared, so passing a path that needs no trimming copies no bytes. In the virtual check a deep path stops at its second real name. Neither signature changes, so callers compile as before.

Tests should pin the spellings next to the plain forms. For the virtual check, "//proc", "/proc/.", "/./sys/" and "/dev//" are true, while "/", an empty path, "proc", "/dev/shm", "/proc/.." and "/process" are false. For bundles, a folder with the full layout should be recognised as "X.app", "X.app/", "X.app/." and "X.app/./", and a link to it should be refused in each of those forms. The bare root deserves its own case, since the trim must leave "/" in place for both "/" and "/.".

@@ -11,6 +11,37 @@
 #include "platform/NameText.h"
 
 namespace platform::files {
+
+namespace {
+
+// `path` up to the end of its last name: the slashes and "." steps after it lead nowhere else.
+// The root alone stays "/".
+QByteArray upToLastName(QByteArray path) {
+    while (path.size() > 1 && (path.endsWith('/') || path.endsWith("/."))) path.chop(1);
+    return path;
+}
+
+// The one name `path` has below the root, however many slashes and "." steps it is written with;
+// empty for the root itself, for anything deeper and for a relative path. ".." counts as a name:
+// after a link, only the file system knows where it leads.
+QByteArray nameBelowRoot(const QByteArray& path) {
+    if (!path.startsWith('/')) return {};
+    QByteArray name;
+    for (qsizetype start = 1; start < path.size();) {
+        qsizetype end = path.indexOf('/', start);
+        if (end < 0) end = path.size();
+        const qsizetype length = end - start;
+        const bool leadsNowhere = length == 0 || (length == 1 && path.at(start) == '.');
+        if (!leadsNowhere) {
+            if (!name.isEmpty()) return {};
+            name = path.mid(start, length);
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<EntryInfo> entryInfo(const QString& path) { return entryInfo(names::exactBytes(path)); }
 
@@ -49,8 +80,8 @@
 }
 
 bool isApplicationBundle(const QByteArray& folderPath) {
-    QByteArray path = folderPath;
-    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    // "X.app/" and "X.app/." are the folder "X.app" too; a link written so is still the link.
+    const QByteArray path = upToLastName(folderPath);
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     if (!hasBundleName(name.constData(), size_t(name.size()))) return false;
@@ -62,9 +93,9 @@
 }
 
 bool isVirtualSystemFolder(const QString& path) {
-    QByteArray p = QFile::encodeName(path);
-    while (p.size() > 1 && p.endsWith('/')) p.chop(1);
-    return p == "/proc" || p == "/sys" || p == "/dev";
+    // Told from the path's text alone: the file system is not asked.
+    const QByteArray name = nameBelowRoot(QFile::encodeName(path));
+    return name == "proc" || name == "sys" || name == "dev";
 }
 
 }  // namespace platform::files
